corlith-sim always reports the same firmware id, "FW 2.07", because its command line offers no way to choose another. Anyone trying the tool against a device with older, newer or odd firmware has to rebuild the simulator. Please add a `--fw-id TEXT` option, described in the help. Text that is empty, too long for a reply or not printable ASCII should be refused with a clear message.

The simulator already has the setting I need. `TSimOptions` carries `FwIdText`, which defaults to "FW 2.07", and the device probably sends that text when it gets a firmware id command. The option branches around `--boot-loader` and `--fault` fill other members of `Options`, but the help lists no option for the id. The gap is therefore in the command line, and the device itself should need no change.

I considered making this another `--fault` description, since `sim::ParseFault` already takes free text. That does not fit: it writes into `Options.Faults`, a `TSimFaults`, while the id is a member of `TSimOptions` itself. A different firmware id is also not a fault, but a property of the device being simulated. A separate `--fw-id` option next to `--boot-loader` matches how the other start settings are given, and it reads its argument through the same `Value()` that `--fault` uses.

The text needs a check before it is stored. A reply holds at most `sim::MaxReplyText` characters, which is 38, and `BuildReply` is documented to cut anything longer. Without a check, someone testing a long id would see a shortened one on the line and could blame the tool for it. I refuse an empty text as well, because it more likely comes from an unset shell variable than from a wish for an empty id. Control characters and bytes outside ASCII are refused too, so the id stays readable in a trace or a terminal. That test runs before the length test, so by the time the message counts characters, each one is a single byte. The comparison with ' ' and '~' works whether `char` is signed or not: a byte of 0x80 or more is either negative or above '~'.

With `--fw-id "FW 3.10"`, the present chain has no branch for the option, so it probably ends in the error for unknown options. With the new branch, `Options.FwIdText` becomes "FW 3.10". A text of 39 letters raises `ESim` with "--fw-id: the text must have 1 to 38 characters, not 39", while one of 38 letters is accepted. The check raises `ESim` because that is the documented type for a bad option; I still have to confirm that the handler around the parsing turns it into a message and a failing exit status. When the option is absent, `FwIdText` is not touched and the default remains.

The usage text is a `fprintf` format whose only conversion is the closing `%s` for `sim::FaultHelp()`, so the new help lines must contain no percent sign that is not doubled. A test should pin down an ordinary id arriving in the reply, the default without the option, lengths 0, 38 and 39, and a text with a tab or a non-ASCII letter being refused.

@@ -17,7 +17,8 @@
 {
     std::fprintf(Out,
                  "Usage: corlith-sim [--com N] [--flash-out FILE] [--trace FILE|-] [--line-rate]\n"
-                 "                   [--replace] [--boot-loader] [--fault FAULT]...\n"
+                 "                   [--replace] [--boot-loader] [--fw-id TEXT]\n"
+                 "                   [--fault FAULT]...\n"
                  "A simulated hands-free device for corlith on a pseudo-terminal, registered\n"
                  "as COM N (default 2) in the COM port register. Runs until interrupted.\n\n"
                  "  --com N           the COM number to register (1 or more)\n"
@@ -27,8 +28,26 @@
                  "  --replace         take over COM N even if its link points at a live device\n"
                  "  --boot-loader     start in the boot loader at 38400 baud with nothing erased,\n"
                  "                    as after an upgrade that was cut off\n"
+                 "  --fw-id TEXT      the firmware id the device reports (default FW 2.07),\n"
+                 "                    in printable ASCII\n"
                  "  --fault FAULT     inject a fault; may be repeated:\n%s",
                  sim::FaultHelp());
+}
+
+// Returns Text when it can be sent whole as the firmware id, raises ESim otherwise. BuildReply
+// cuts a text longer than MaxReplyText, so without this check the device would report another id
+// than the one asked for.
+std::string CheckedFwId(const std::string& Text)
+{
+    // Before the length: in ASCII text the bytes counted below are the characters.
+    for (const char C : Text) {
+        if (C < ' ' || C > '~')
+            throw sim::ESim("--fw-id: the text must be printable ASCII");
+    }
+    if (Text.empty() || Text.size() > sim::MaxReplyText)
+        throw sim::ESim("--fw-id: the text must have 1 to " + std::to_string(sim::MaxReplyText) +
+                        " characters, not " + std::to_string(Text.size()));
+    return Text;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
                 Options.ReplaceLiveLink = true;
             } else if (Arg == "--boot-loader") {
                 Options.StartInBootLoader = true;
+            } else if (Arg == "--fw-id") {
+                Options.FwIdText = CheckedFwId(Value());
             } else if (Arg == "--fault") {
                 sim::ParseFault(Value(), Options.Faults);
             } else {
